A Format Palette sample whose name is wider than its rectangle is simply cut off at the right edge. Nothing tells the user that the name goes on, and the hot key, which stands after the name, is the first thing to disappear. Such a sample should end its name with an ellipsis and still show the hot key while a recognisable part of the name fits beside it. In a narrower rectangle the hot key should give way to the name. Samples that have the width they ask for must look as they do today, and the reported width must not change.

DrawItem lays out the complete sample text and paints it from the scaled inset, with the view ending at rect.Right. Nothing there compares the width of the line with the width of the rectangle. A line that is too long is therefore cut wherever the right edge happens to fall, even in the middle of a letter.

The hot key suffers most, because SampleText builds the text as the name followed by the key in parentheses. A caller sets ShowHotKey so that the user can read the key, yet a long name pushes the key out of the rectangle first. An entry name may have up to 255 characters, so this is an ordinary case for any panel that the user can make narrow.

I want the drawing code to choose the text that fits. SampleText and SampleWidth must keep their meaning: the toolbar menu takes its width from SampleWidth, so a shortened text there would make the menu too narrow for the very names it should show. The shortening therefore belongs in the path of DrawItem, and SampleText goes on returning the whole text.

The simplest alternative would be to make long samples smaller until they fit. That defeats the purpose of a sample, which shows the entry's size within the readable limits. Wrapping to a second line is no better, because DrawItem centres one line in the rectangle. An ellipsis keeps the look of the format and says plainly that text is missing.

For measuring, I rely on what the file already does: lay the text out in a throw-away document and take the width of its first line. I could instead look up a character boundary inside the long line. However, the ellipsis and the hot key would still have to be added to that figure, and kerning or spacing could make the sum wrong. Laying out each candidate text measures exactly what is painted afterwards.

SampleWidth and DrawItem currently repeat the same two steps, namely making the document and taking its first line or nullptr. I put these steps into one helper that returns the document, the line and the text width together. The document must travel with the line, because the line belongs to it. When the layout gives no line, the width stays 0, so SampleWidth still answers with the inset alone.

The longest fitting beginning of the name is found by a binary search, since a longer beginning needs at least practically as much width. For a 255-character name that is at most 8 layouts per search. In the worst case, where the hot key is tried first and then dropped, a draw needs 18 layouts. That is acceptable for an extreme name in a narrow rectangle, and a sample that fits still needs exactly one layout, as now.

The order of choices matters. The whole text comes first, then a shortened name with its hot key, provided at least four UTF-16 units of the name remain. After that comes the whole name without the key, and last a shortened name without the key. With only one or two letters beside a key the user could not tell entries apart, so below that limit the name is worth more. If not even one character fits beside the ellipsis, or there is no room at all, the whole text is painted and cut as it is today.

The test for "fits" needs care, because the two functions treat the inset differently. SampleWidth adds SampleTextInset unscaled, while DrawItem scales it by the zoom. Take a text 180 pixels wide at zoom 150: SampleWidth asks for 190 pixels, but the text starts at 15 and ends at 195. A strict test would shorten a sample that was given precisely the width it asked for, so I accept the whole text whenever it fits either measure. Its last 5 pixels stay outside in that case, as they do now, and changing SampleWidth's answer is not part of this work.

Once a text is shortened, it should stay clear of the frames. The brush mark paints three nested frames, at insets 0, 1 and 2, and these would run over the dots of an ellipsis at the very edge. The room for shortened text is therefore the width minus the scaled inset minus 3 pixels. I use the same constant in the loop that paints the brush mark, so the two cannot drift apart.

An example makes the result concrete. Suppose every character is 10 pixels wide, the name is "Quarterly report heading", the key text is "F9", the rectangle is 200 pixels wide and the zoom is 100. The whole text has 29 characters and measures 290 pixels. The present code has 190 pixels from the inset to the edge and shows "Quarterly report he", with no sign of the key. The new code has 187 pixels of room, which is 18 characters, and shows "Quarterly re… (F9)".

With the same entry in a rectangle 100 pixels wide, the room is 87 pixels, or 8 characters. The ellipsis and the key's part take 6 of them, which leaves 2 for the name and is below the limit of four. The key is dropped, the complete name at 240 pixels does not fit either, and the sample reads "Quarter…". At the other end, a text of 120 pixels in a rectangle of 130 passes the first check and is painted exactly as before.

Cutting by UTF-16 units has its own traps. A cut inside a surrogate pair would leave half a character, and a cut before a combining mark in the range U+0300 to U+036F would strip an accent from its letter. The cut moves back until neither happens, and then spaces before the ellipsis are dropped. This can only make the candidate shorter; if it falls below the required minimum, the search goes on with longer beginnings.

Tests should pin down that SampleText and SampleWidth answer as before for an entry with a long name and a hot key. They should also draw into a rectangle of exactly SampleWidth at zoom 100 and compare it with a wider one, to show that nothing is shortened. For the new behaviour, two entries with the same format, the same long name and different hot keys should give different pixels in a rectangle that is too narrow for the whole text but has room for four characters. In a much narrower rectangle, these two entries should look alike.

@@ -6,7 +6,8 @@
  * made on first use by GetFormatPalette and held until FreeFormatPalette. TFormatPalPage maps the
  * highlighted row to an entry and flags the main window for a rebuild or repaint after each
  * change. The free functions at the end hand an entry's formats to the copied-format store and
- * then apply them or load them into the Format Brush.
+ * then apply them or load them into the Format Brush. A sample too wide for its rectangle is drawn
+ * with its name shortened by an ellipsis, keeping the hot key while enough of the name is left.
  */
 #include "panels/FormatPalette.h"
 
@@ -61,6 +62,14 @@
 // The dialogs may leave fields unset: an entry sets only what it names.
 constexpr uint8_t UnsetAllowed = 1;
 
+// Stands for the end of a name that a sample has no room for.
+constexpr std::u16string_view Ellipsis = u"\u2026";
+// A shortened name keeps its hot key beside it only while this many UTF-16 units of it are shown.
+constexpr size_t MinNameBesideHotKey = 4;
+// The pixels that the frames of a marked sample take at each edge; shortened text stays clear of
+// them.
+constexpr int32_t SampleFrameWidth = 3;
+
 constexpr int32_t Red = 0x000000FF;
 constexpr int32_t Blue = 0x00FF0000;
 
@@ -77,6 +86,40 @@
 std::span<const uint8_t> AsBytes(std::string_view text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// The hot key as a sample shows it after the name, in parentheses and with a leading space; empty
+// when it is not asked for or not set.
+std::string HotKeySuffix(const TStyle& style, bool showHotKey)
+{
+    // A hot key of 0 means none, so the sample then shows only the name.
+    if (!showHotKey || style.HotKey == 0)
+        return {};
+    return FormatMessageText(
+        " (%s)", { THotKeyManager::KeyToText(static_cast<uint32_t>(style.HotKey)) });
+}
+
+// Whether the text may be cut before the unit at the index: a cut there must neither split a
+// surrogate pair nor take a combining mark from its letter.
+bool CanCutBefore(std::u16string_view text, size_t index)
+{
+    if (index >= text.size())
+        return true;
+    const char16_t next = text[index];
+    const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool combiningMark = next >= 0x0300 && next <= 0x036F;
+    return !lowSurrogate && !combiningMark;
+}
+
+// The beginning of the name that stands before an ellipsis: at most length units, ending at a
+// place where the name may be cut and without spaces at its end.
+std::u16string_view NameStart(std::u16string_view name, size_t length)
+{
+    while (length > 0 && !CanCutBefore(name, length))
+        --length;
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    return name.substr(0, length);
 }
 
 // A hidden document holding one line of text in the format, laid out at the zoom.
@@ -110,10 +153,116 @@
     return LayoutUnitsToPixels(line.LastBoundary() - line.Boundary(0)) * zoom / 100;
 }
 
+// A text laid out as a sample. The line belongs to the document, so the two stay together.
+struct TSampleLayout
+{
+    std::unique_ptr<TDoc> Doc;
+    const TLine* Line { nullptr }; // nullptr when the layout gave no line
+    int32_t TextWidth { 0 };       // pixels at the zoom; 0 without a line
+};
+
+TSampleLayout LayOutSample(const std::u16string& text, const TCharFormat& format, int32_t zoom)
+{
+    TSampleLayout sample;
+    sample.Doc = MakeSampleDocument(text, format, zoom);
+    sample.Line = sample.Doc ? FirstLine(*sample.Doc) : nullptr;
+    if (sample.Line)
+        sample.TextWidth = LineTextWidth(*sample.Line, zoom);
+    return sample;
+}
+
+// Lays out the longest beginning of the name that fits the room (pixels) together with the
+// ellipsis and the suffix. The result has no line when fewer than shortest units would be left.
+TSampleLayout LayOutShortened(std::u16string_view name, std::u16string_view suffix,
+                              size_t shortest, const TCharFormat& format, int32_t zoom,
+                              int32_t room)
+{
+    TSampleLayout best;
+    // Searches the lengths from low up to, but without, high: the whole name needs no ellipsis.
+    size_t low = shortest;
+    size_t high = name.size();
+    while (low < high) {
+        const size_t length = low + (high - low) / 2;
+        const std::u16string_view start = NameStart(name, length);
+        // Moving the cut back may leave too little of the name; only a longer beginning can help.
+        if (start.size() < shortest) {
+            low = length + 1;
+            continue;
+        }
+        std::u16string text(start);
+        text += Ellipsis;
+        text += suffix;
+        TSampleLayout sample = LayOutSample(text, format, zoom);
+        if (sample.Line && sample.TextWidth <= room) {
+            best = std::move(sample);
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return best;
+}
+
 // Moves every edge inward by the amount; a negative amount grows the rectangle.
 TPixelRect Shrunk(const TPixelRect& rect, int32_t by)
 {
     return { rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by };
+}
+
+// Where a drawn sample's text starts from the left of its rectangle, 15 pixels at zoom 150.
+int32_t ScaledTextInset(int32_t zoom)
+{
+    return SampleTextInset * zoom / 100;
+}
+
+// Lays out what a rectangle of the width can show of the entry: the whole text, else a shortened
+// name with its hot key, else the name alone, shortened when it must be.
+TSampleLayout LayOutToFit(const TStyle& style, const TFormatPalette::TSampleLook& look,
+                          int32_t width)
+{
+    const TCharFormat format = SampleCharFormat(style.CharDiffs);
+    const std::u16string name = Utf8ToWide(style.Name);
+    const std::u16string hotKey = Utf8ToWide(HotKeySuffix(style, look.ShowHotKey));
+    TSampleLayout whole = LayOutSample(name + hotKey, format, look.Zoom);
+    const int32_t room = width - ScaledTextInset(look.Zoom) - SampleFrameWidth;
+    // SampleWidth asks for the unscaled inset beyond the text, and a sample that was given the
+    // width it asked for is never shortened. Without any room there is nothing to choose.
+    if (!whole.Line || room <= 0 || whole.TextWidth <= std::max(room, width - SampleTextInset))
+        return whole;
+    if (!hotKey.empty()) {
+        TSampleLayout withHotKey =
+            LayOutShortened(name, hotKey, MinNameBesideHotKey, format, look.Zoom, room);
+        if (withHotKey.Line)
+            return withHotKey;
+        // Too little of the name would be left, so the hot key gives way to it.
+        TSampleLayout nameOnly = LayOutSample(name, format, look.Zoom);
+        if (nameOnly.Line && nameOnly.TextWidth <= room)
+            return nameOnly;
+    }
+    TSampleLayout shortened = LayOutShortened(name, {}, 1, format, look.Zoom, room);
+    if (shortened.Line)
+        return shortened;
+    // Not even one character fits beside the ellipsis: the text is cut at the rectangle's edge.
+    return whole;
+}
+
+// Paints the sample's line into the rectangle, centred vertically; the sample must have a line.
+void PaintSample(const TSampleLayout& sample, TDeviceContext& dc, const TPixelRect& rect,
+                 int32_t zoom)
+{
+    const TPixelRect page = sample.Doc->GetPageRect(0);
+    // In a 30-pixel row with a 20-pixel line, the line starts 5 pixels below the top.
+    const int32_t y = rect.Top + (rect.Height() - LineHeightPixels(*sample.Line)) / 2;
+    TPreviewPaintView view;
+    view.Width = rect.Right;
+    view.Height = rect.Bottom;
+    // Scrolls the sample page so that its left edge lands the scaled inset right of the
+    // rectangle's left.
+    view.ScrollX = page.Left - rect.Left - ScaledTextInset(zoom);
+    // Shifts the view so that the line's top, converted from twips, falls on y.
+    view.ScrollY = page.Top + sample.Doc->TwipsToPixelsVert(sample.Line->Top) - y;
+    view.FirstPageOnly = true;
+    PaintPreviewPages(*sample.Doc, dc, view);
 }
 
 // Only flags the rebuild and asks for an update; the main form does the work later, and nothing
@@ -337,12 +486,8 @@
     const TStyle* style = Entry(entry);
     if (!style)
         return {};
-    // A hot key of 0 means none, so the sample then shows only the name.
-    if (showHotKey && style->HotKey != 0)
-        return FormatMessageText(
-            "%s (%s)",
-            { style->Name, THotKeyManager::KeyToText(static_cast<uint32_t>(style->HotKey)) });
-    return style->Name;
+    // Always the whole text: only DrawItem shortens it, to the rectangle it is given.
+    return style->Name + HotKeySuffix(*style, showHotKey);
 }
 
 int32_t TFormatPalette::SampleWidth(int32_t entry, bool showHotKey, int32_t zoom) const
@@ -350,12 +495,11 @@
     const TStyle* style = Entry(entry);
     if (!style)
         return 0;
-    const std::unique_ptr<TDoc> sample = MakeSampleDocument(
-        Utf8ToWide(SampleText(entry, showHotKey)), SampleCharFormat(style->CharDiffs), zoom);
-    const TLine* line = sample ? FirstLine(*sample) : nullptr;
+    const TSampleLayout sample = LayOutSample(Utf8ToWide(SampleText(entry, showHotKey)),
+                                              SampleCharFormat(style->CharDiffs), zoom);
     // The inset is added unscaled, and a sample that fails to lay out still asks for the inset
     // alone.
-    return (line ? LineTextWidth(*line, zoom) : 0) + SampleTextInset;
+    return sample.TextWidth + SampleTextInset;
 }
 
 void TFormatPalette::DrawItem(int32_t entry, TDeviceContext& dc, const TPixelRect& rect,
@@ -367,31 +511,16 @@
     // rectangle.
     dc.FillRect(Shrunk(rect, 2), background);
     if (const TStyle* style = Entry(entry)) {
-        const std::unique_ptr<TDoc> sample =
-            MakeSampleDocument(Utf8ToWide(SampleText(entry, look.ShowHotKey)),
-                               SampleCharFormat(style->CharDiffs), look.Zoom);
-        if (const TLine* line = sample ? FirstLine(*sample) : nullptr) {
-            const TPixelRect page = sample->GetPageRect(0);
-            // Centres the line vertically: in a 30-pixel row with a 20-pixel line, the line starts
-            // 5 pixels below the top.
-            const int32_t y = rect.Top + (rect.Height() - LineHeightPixels(*line)) / 2;
-            TPreviewPaintView view;
-            view.Width = rect.Right;
-            view.Height = rect.Bottom;
-            // Scrolls the sample page so that its left edge lands the scaled inset right of the
-            // rectangle's left, 15 pixels at zoom 150.
-            view.ScrollX = page.Left - rect.Left - SampleTextInset * look.Zoom / 100;
-            // Shifts the view so that the line's top, converted from twips, falls on y.
-            view.ScrollY = page.Top + sample->TwipsToPixelsVert(line->Top) - y;
-            view.FirstPageOnly = true;
-            PaintPreviewPages(*sample, dc, view);
-        }
+        // A text too wide for the rectangle comes back shortened.
+        const TSampleLayout sample = LayOutToFit(*style, look, rect.Right - rect.Left);
+        if (sample.Line)
+            PaintSample(sample, dc, rect, look.Zoom);
     }
     dc.FrameRect(Shrunk(rect, 1), colors.Color(psPageBorder));
     if (look.BrushMark) {
         // Three nested frames (insets 0, 1 and 2) give a thick mark over the border for the entry
         // that matches the brush.
-        for (int32_t by = 0; by <= 2; ++by)
+        for (int32_t by = 0; by < SampleFrameWidth; ++by)
             dc.FrameRect(Shrunk(rect, by), Red);
     }
     // Drawn last, and in the page colour when not highlighted, so a highlight left from an earlier
